On Zyk drives from version 2.5, getCapacity reports success with 0 bytes when the deposit parameters hold a sector count of zero. Such a drive should instead report the capacity that its disk interface gives, as drives below 2.5 already do. If the disk interface gives no capacity either, the call should fail, so that callers never take an empty size for a real one.

CVendorDeviceTraitsZYK::getCapacity has two sources. Below version 2.5 it asks the disk interface through diskInterfaceCapacity, and from 2.5 it runs CZykGetDepositParamsCommand and multiplies the little-endian sector count by proto::SECTOR_SIZE. The two sources disagree about zero. diskInterfaceCapacity treats a zero KiB count as unreadable and returns false, whereas the deposit branch multiplies whatever it finds and returns true. A drive that accepts the command but leaves the count empty is therefore reported as readable with 0 bytes.

The need is for a second source when the first one carries no size, and this class already has one that it trusts for older versions. I fall back only when the command succeeds and its sector count is 0. A failed executePrivate keeps returning false, because a failed exchange says nothing about what the deposit parameters hold, and hiding it behind another figure would make communication trouble harder to notice. Simply returning false for a zero count would be smaller, but it would throw away a capacity that the disk interface can probably still supply.

The present helper takes CDeviceParams and builds its own CDeviceHandle. Calling it from the deposit branch would put a second handle on the drive while the first is still in scope. I prefer to let the helper work on a handle that the caller passes in. CDeviceHandle::open returns the existing handle when it is already open and opens it otherwise, so the same helper serves both the older versions and the fallback. A thin form that takes CDeviceParams stays for callers that have no handle of their own. In getCapacity the handle is then constructed before the version check, which is harmless because opening is a separate call.

Take a drive at version 3.0 whose deposit count is 0 and whose disk interface reads 4,000,000 KiB. Today the call returns true with bytes set to 0; with the fallback it returns true with 4,096,000,000. If the disk interface also reads 0, the call returns false and bytes keeps the value the caller gave it, where today it is overwritten with 0. That is the one case where a caller sees success become failure, and the configuration service already tests the boolean result. A deposit count of 1,000 still gives 1,000 times proto::SECTOR_SIZE, and a version 2.4 drive still goes straight to the disk interface.

One limit remains: the disk interface may describe only the visible disk, so on a drive with a deposit area the fallback figure could be smaller than the whole device. I accept that because the alternative is no size at all, and a nonzero deposit count always wins. Tests should pin down a zero count with a readable disk, a zero count with an unreadable disk and bytes left untouched, a nonzero count that ignores the disk figure, and a failed command that still returns false. Version 2.5 itself deserves a case, since it is the first version to use the deposit parameters.

@@ -43,9 +43,9 @@
     return CPlatformFactory::instance().privilege(CPlatformFactory::PRIV_O);
 }
 
-// Capacity through the disk interface: KiB x 1024; false when it reads 0.
-bool diskInterfaceCapacity(CDeviceParams& device, std::uint64_t& bytes) {
-    CDeviceHandle handle(&device);
+// Capacity through the disk interface: KiB x 1024; false when it reads 0. The handle is opened
+// when it is closed and used as it is when a caller has already opened it.
+bool diskInterfaceCapacity(CDeviceHandle& handle, std::uint64_t& bytes) {
     if (handle.open() == port::INVALID_OS_HANDLE)
         return false;
     // The KiB count is widened before the multiply so it cannot wrap in 32 bits: 4,000,000 KiB
@@ -56,6 +56,12 @@
         return false;
     bytes = static_cast<std::uint64_t>(kb) * 1024u;
     return true;
+}
+
+// The same for callers without a handle of their own.
+bool diskInterfaceCapacity(CDeviceParams& device, std::uint64_t& bytes) {
+    CDeviceHandle handle(&device);
+    return diskInterfaceCapacity(handle, bytes);
 }
 
 STATUS lunsFromDriveLetters(const CDeviceParams& params, std::uint32_t& count) {
@@ -147,15 +153,19 @@
     // Below 2.5 the disk interface answers in KiB. From 2.5 the deposit parameters hold the sector
     // count at offset 0, so N sectors give N × proto::SECTOR_SIZE bytes, widened to 64 bits before
     // the multiply.
+    CDeviceHandle handle(&device);
     if (device.version() < CVersion(u"2.5"))
-        return diskInterfaceCapacity(device, bytes);
-    CDeviceHandle handle(&device);
+        return diskInterfaceCapacity(handle, bytes);
     zyk::CZykGetDepositParamsCommand command;
     if (!executePrivate(handle, command))
         return false;
-    bytes = static_cast<std::uint64_t>(
-                proto::getLE32(command.dataBuffer() + ZYK_DEPOSIT_SECTORS_OFFSET)) *
-            proto::SECTOR_SIZE;
+    const std::uint32_t sectors =
+        proto::getLE32(command.dataBuffer() + ZYK_DEPOSIT_SECTORS_OFFSET);
+    // A zero count means that the deposit parameters carry no size, so the disk interface is asked
+    // as for the older versions. A failed command is not covered: it stays a failure.
+    if (sectors == 0)
+        return diskInterfaceCapacity(handle, bytes);
+    bytes = static_cast<std::uint64_t>(sectors) * proto::SECTOR_SIZE;
     return true;
 }
 
